An unmounted partition or volume has an empty file system type when udev has no record of it, even if sysfs lists it as a device of a btrfs file system. Report btrfs there, so that the second device of such a file system does not look unused.

For a device without access points, `addDevice` takes the type from `ID_FS_TYPE` in the udev record and from nowhere else. Where there is no record, as is probably common in containers and small systems without udev, the type is empty. Yet `spanning_` already tells which devices belong to a btrfs file system, and the loop over mounts uses it to find the disks. A btrfs of several devices normally appears in the table of mounts under one of them, so the others that lie on a disk and are not whole disks themselves reach the final `add` with no mount point, and without udev they have no type either.

Suppose `/dev/sda1` and `/dev/sdb1` form one btrfs that is mounted as `/dev/sda1`, and udev has no records. The entry for `/dev/sdb1` currently has an empty mount point and an empty type. With the fallback its type is `btrfs`, while its name, empty mount point and disks stay the same. If udev does say `btrfs`, or any other type, that text is still what the entry gets.

I keep udev first and consult `spanning_` only when its answer is empty, so no type that is reported today changes. Preferring sysfs would save reading a record, but it would change which source decides. Giving the other devices the mount point of their file system is also tempting, but it would claim an access point that the table of mounts does not name. Both the loop and the fallback need the same lookup, so I put it in one small helper that returns null for a device without such a file system. The loop still uses the members only when the mount's own type is `kSpanningType`.

Whole disks without a mount and volumes without a size still return before the type is looked up, so no new entries appear. A test should pin down a two-device btrfs without udev records, where the unmounted partition gets `btrfs`. It should also cover a partition that neither udev nor sysfs knows, whose type stays empty, and one whose udev type differs from btrfs, which keeps the udev text. The mounted device should still lie on the disks of both members.

@@ -81,14 +81,26 @@
     const Members disks = devices_.disksBelow({index});
     if (disks.empty()) return;
     for (const auto& [source, mount] : mounts_[index]) {
-      const auto members = spanning_.find(index);
-      const bool isSpanning = mount.type == kSpanningType && members != spanning_.end();
-      add({source, mount.point, mount.type,
-           isSpanning ? devices_.disksBelow(*members->second) : disks});
+      const Members* members = mount.type == kSpanningType ? spanningMembers(index) : nullptr;
+      add({source, mount.point, mount.type, members ? devices_.disksBelow(*members) : disks});
     }
     if (!mounts_[index].empty() || device.kind == BlockKind::Disk) return;
     if (device.kind == BlockKind::Volume && hasNoSize(device)) return;
-    add({device.node, "", udevProperty(readUdevRecord(device.number), "ID_FS_TYPE"), disks});
+    add({device.node, "", typeOf(index), disks});
+  }
+
+  // All devices of the spanning file system that this one belongs to; null when there is none.
+  const Members* spanningMembers(std::size_t index) const {
+    const auto found = spanning_.find(index);
+    return found == spanning_.end() ? nullptr : found->second.get();
+  }
+
+  // The type of what is on a device that is not mounted. Where udev tells nothing, the kernel may
+  // still list the device in a spanning file system.
+  std::string typeOf(std::size_t index) const {
+    std::string type = udevProperty(readUdevRecord(devices_.all()[index].number), "ID_FS_TYPE");
+    if (type.empty() && spanningMembers(index)) type = kSpanningType;
+    return type;
   }
 
   void add(Partition partition) {
